A pass-switch fixture game can be asked for several leftovers at once, but those set at creation do not combine. They are packed as several actions of one create event, and the runner takes only the first action's code. Asking for the application surface off together with the debug overlay therefore silently leaves only the surface off. Make every listed leftover take effect, in list order, so that tests can check a room against combined remains of the game before it. A leftover listed twice should count once. Packages with no leftover or a single one must stay as they are.

PassSwitchFixturePackage takes a list of PassLeftover values, so its signature promises that they can be combined. The resize goes into a DRAW_GUI event of the tile object, and that works alongside anything else. The other four are gathered in the vector create, which becomes the action list of a single create event. The present comment says so outright: they become actions of one create event, in list order.

That is where the combination breaks. The packer describes ObjectEventRecord as holding the code index of each action, with the runner reading only the first one's, and CEvent::LoadFromChunk likewise takes the code of the first action. Everything behind the first index in create is written into the package and then ignored. Nothing fails, so a test that asks for two leftovers believes it covers both while the game only leaves one.

Take the list SurfaceOff, Overlay. Under the present lines create holds code(2) and code(5), and the tile gets one create event with those two actions. The runner runs code(2), the application surface goes off, and the overlay is never shown. With the new lines the tile's create event holds code(2) alone, and a second object named obj_leftover2 has a create event holding code(5). Both objects have an instance in the room, so both pieces of code run.

I considered a combined entry in the compiled table for each pair of leftovers. That needs new code for every combination, and kPassSwitchFixtureCodeCount fixes the table at six entries. Later fixtures may also count their indices from it, so the table is a poor place to grow. Using the six existing entries from more objects keeps the table and its order as they stand.

I also considered spreading the codes over other events of the tile, such as game start and room start. Those do run once near the beginning, but they run at different moments from the create event, and the leftovers in question are documented as happening at creation. There would also have to be a fixed assignment of leftovers to events, which is harder to read than one object per piece of code. A further instance with its own create event keeps the meaning of the existing code.

The first creation leftover stays on the tile object instead of moving to a separate object too. This way a list with one leftover gives the same object records and the same room as today: for Overlay alone, the tile's create event still holds exactly code(5) and no object is added. An empty list still gives a tile without a create event. Only lists with two or more creation leftovers get a larger package.

PlaceCreateObject does the extra placement on the contents that Contents has already built. The new object's index is the size of contents.objects before it is pushed, and its instance goes behind the ones already in the first room. The play fixture's header gives the placed instance id 100001, so the next one becomes 100002, derived from the last placed id plus one. The package header's lastInstanceId is raised when it lies below that id, because an instance created at run time should not receive an id that the room already uses.

The added objects must not disturb the picture, since the tests probably compare pixels. They have no sprite and no draw event, and I also set visible to false so that no default drawing is even considered. Their create events do not depend on visibility. I assume that the compiled leftover functions change global display state and do not read anything from the instance that runs them; that is probably so, given what each leftover is described as doing, but it has to be checked against the table's code.

Repeated values need a decision now. With Overlay listed twice, the present code writes code(5) twice into one action list and the second is ignored; giving each occurrence an object would run the same code twice. With SurfaceResizePending listed twice, the present loop pushes two DRAW_GUI records for the same subtype, although an event table has only one slot per subtype. Skipping a position that has been seen already handles both cases, and the list then reads as an ordered set.

To recognise repeats I need the table position of each leftover as a value, and the chained conditional only yields it in the branch without the resize. LeftoverPosition gives the position for all five, and the loop passes it through code. The values are the ones in use today: 1, 2 and 3 for the two switched-off states and the undrawn surface, 4 for the resize and 5 for the overlay. A switch also lets the compiler warn if PassLeftover gains a value, where the present final alternative would quietly treat it as the overlay.

Order deserves a word, because turning the surface off and marking it undrawn might interact. The instances are appended in list order, and the tile, which carries the first creation leftover, comes first. The runner probably creates a room's instances in the order of the room record, so the codes run in the order the caller wrote. The resize is unaffected by this, since it runs in the GUI pass of each frame.

A test should pin down the pair SurfaceOff, Overlay followed by a second game, with the second game's picture equal to one from a fresh process. A cheaper check could write the package and look for the name obj_leftover2 with two creation leftovers, and for its absence with one or with the same one twice. Any case in PassSwitchProgramTest.cpp that already lists several creation leftovers becomes stricter, because all of them now really happen. Such a case should be run again with that in mind.

@@ -4,6 +4,10 @@
  * page and sprite the game draws, and returns what WriteFixturePackage makes of it. The index is
  * the link between an event here and the function it runs, so the offsets used here and the order
  * of the code tables must change together.
+ *
+ * The runner runs only the first action of an event. A game that needs several pieces of code at its
+ * creation therefore gets a further object, with an instance in the same room, for each piece after
+ * the first.
  */
 #include "tests/support/DisplayFixture.h"
 #include "tests/support/PlayFixture.h"
@@ -14,6 +18,7 @@
 #include "tools/packer/Png.h"
 #include "tools/packer/Records.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -25,6 +30,23 @@
     packer::PackageContents contents;
     PlaceOneObjectRoom(contents, object, "rm_display", width, height);
     return contents;
+}
+
+// Adds an object that draws nothing and runs the code when created, and places one instance of it
+// behind those already in the room.
+void PlaceCreateObject(packer::PackageContents& contents, const std::string& name, uint32_t code) {
+    packer::ObjectRecord object;
+    object.name = name;
+    object.visible = false;
+    object.eventTypes[EVENT_CREATE] = {packer::ObjectEventRecord{0, {code}}};
+    std::vector<packer::RoomInstanceRecord>& placed = contents.rooms.front().instances;
+    packer::RoomInstanceRecord instance;
+    instance.objectIndex = int32_t(contents.objects.size());
+    instance.id = placed.back().id + 1;
+    contents.objects.push_back(object);
+    placed.push_back(instance);
+    // Instances made at run time are numbered from here on.
+    contents.header.lastInstanceId = std::max(contents.header.lastInstanceId, uint32_t(instance.id));
 }
 
 // A 32 x 32 page in quarters: red, green / blue, white, all opaque.
@@ -43,6 +65,18 @@
         }
     }
     return packer::EncodePng(32, 32, rgba);
+}
+
+// The position in kPassSwitchFixtureCode of the code behind a leftover; position 0 draws the tile.
+int32_t LeftoverPosition(PassLeftover leftover) {
+    switch (leftover) {
+    case PassLeftover::DrawEventsOff: return 1;
+    case PassLeftover::SurfaceOff: return 2;
+    case PassLeftover::SurfaceUndrawn: return 3;
+    case PassLeftover::SurfaceResizePending: return 4;
+    case PassLeftover::Overlay: break;
+    }
+    return 5;
 }
 
 } // namespace
@@ -98,20 +132,26 @@
     packer::ObjectRecord tile;
     tile.name = "obj_tile";
     tile.eventTypes[EVENT_DRAW] = {packer::ObjectEventRecord{DRAW_NORMAL, {code(0)}}};
+    std::vector<int32_t> seen;
     std::vector<uint32_t> create;
     for (const PassLeftover leftover : leftovers) {
+        const int32_t position = LeftoverPosition(leftover);
+        // A leftover listed again adds nothing.
+        if (std::find(seen.begin(), seen.end(), position) != seen.end()) continue;
+        seen.push_back(position);
         // The resize goes into a GUI draw event and so runs again in later frames; the other
-        // leftovers become actions of one create event, in list order. SurfaceOff followed by
-        // Overlay gives code(2), code(5).
+        // leftovers run once each, in create events, in list order.
         if (leftover == PassLeftover::SurfaceResizePending)
-            tile.eventTypes[EVENT_DRAW].push_back(packer::ObjectEventRecord{DRAW_GUI, {code(4)}});
+            tile.eventTypes[EVENT_DRAW].push_back(packer::ObjectEventRecord{DRAW_GUI, {code(position)}});
         else
-            create.push_back(code(leftover == PassLeftover::DrawEventsOff    ? 1
-                                  : leftover == PassLeftover::SurfaceOff     ? 2
-                                  : leftover == PassLeftover::SurfaceUndrawn ? 3
-                                                                             : 5));
+            create.push_back(code(position));
     }
-    // Without such leftovers the object gets no create event at all.
-    if (!create.empty()) tile.eventTypes[EVENT_CREATE] = {packer::ObjectEventRecord{0, create}};
-    return WriteFixturePackage(Contents(width, height, tile));
+    // The tile's create event takes the first; without such leftovers it gets no create event at all.
+    if (!create.empty())
+        tile.eventTypes[EVENT_CREATE] = {packer::ObjectEventRecord{0, {create.front()}}};
+    packer::PackageContents contents = Contents(width, height, tile);
+    // SurfaceOff followed by Overlay gives code(2) on the tile and code(5) on obj_leftover2.
+    for (size_t i = 1; i < create.size(); ++i)
+        PlaceCreateObject(contents, "obj_leftover" + std::to_string(i + 1), create[i]);
+    return WriteFixturePackage(contents);
 }
